When the game is killed in the middle of a save, a ".part-" file can stay beside the saved file, chiefly where the file system has no unnamed files. No later save clears it away, so such leftovers pile up in the players' save folders. Once a save has landed, leftover part files of that same file should go if they are at least a day old and no running save still holds them. Looking once per saved file in each run is enough. Other files in the folder must stay, and trouble with the clean-up must neither fail a save nor print anything.

A save writes its bytes to a file that is separate from the target and renames that file over the target at the end. The comment on the part-file constants gives the two ways this happens: an unnamed file that is linked in under a drawn name once it is whole, or a named file beside the target from the start. In both cases the name is the target, then kPartSuffix, then six drawn characters. FinishWrite removes that name when something goes wrong, but it can only do so while the process is still alive.

If the process is killed while a named part file exists, nobody removes the file. With a named file the exposure lasts for the whole save, and with an unnamed one it lasts only from the link to the rename. The code already knows about this, because the comment on the tries counts "a file left by one that died" among the things that can occupy a name. Names are drawn afresh for each save, so a later save almost never meets the old name, let alone cleans it up. The leftovers only accumulate.

The right moment to clean up is after a successful save. A leftover may be complete if the process died just before its rename, so it could conceivably hold newer data than the target. Once a new save of the same file has been renamed into place, that argument is gone. Cleaning at the start of a save would free a little space sooner, but it would delete things before knowing whether the new save works. So the clean-up belongs in the success branch of FinishWrite, after SyncFolder, and a failed save deletes nothing but its own part file, as today.

The main danger is deleting a part file that another running game is still writing. The file's own header allows two games to save one file at once, so this is a real case. If its part file disappeared, the other game's rename would fail, and it would print "Error Writing File" and keep the previous file. I want two independent signs that a file is dead before I remove it.

The first sign is age. I compare the leftover's st_mtime with that of the file that has just landed, and I require a difference of at least 86400 seconds. Taking both times from files in the same folder avoids comparing a network server's clock with the local one. A leftover whose time lies in the future gives a negative difference, so it stays.

The second sign is an advisory lock. OpenPartFile takes flock with LOCK_EX on the descriptor as soon as it has one, and the lock lasts until the stream is closed, which FinishWrite does only after the rename. The kernel drops the lock when the process dies, and that is exactly the distinction I need. The lock belongs to the file rather than to its name, so it also protects an unnamed file during the short time when it has been linked but not yet renamed. It covers a game that was suspended for more than a day in the middle of a save, which age alone would misjudge.

Some file systems do not support such locks. The result of taking the lock is therefore ignored in OpenPartFile, because the lack of a lock is no reason to lose a save. In the clean-up, only EWOULDBLOCK means that somebody holds the file, and any other error leaves the decision to the age. The clean-up asks for LOCK_SH, because it opens the leftover read-only and some network file systems want a writable descriptor for an exclusive lock. The writer's exclusive lock still conflicts with the shared one.

Matching names must be strict, since the outcome is a deletion. An entry has to begin with the target's own name plus kPartSuffix, and what follows must be exactly kPartLetters characters, each from the alphabet of the draw. That alphabet is currently a static array inside PartLetters, so I move it up to the constants as kPartAlphabet and derive the count 62 from it. The drawing and the matching then cannot drift apart, and the characters and their order stay the same, so the draw itself does not change.

Take the target saves/slot1 with a two-day-old plain file saves/slot1.part-aB3dE9 beside it. Under the present lines, a successful save renames its own part file over saves/slot1, syncs the folder and returns, and the old file is still there. Under the new lines, the entry starts with slot1.part-, its remaining six characters are all in the alphabet, its age is 172800 seconds and nobody holds a lock on it, so it is unlinked.

Neighbouring names show the limits. The entry slot10.part-aB3dE9 does not begin with slot1.part-, because its sixth character is 0 where a dot is required, so saving slot1 leaves it alone. The entry slot1.part-old has only three characters after the ending, so it stays too. A file that somebody deliberately called slot1.part-backup would match once it is a day old. I accept that, since the ending is the save's own and nothing else is likely to use it.

Only plain files qualify. The entry is opened with O_NOFOLLOW, so a symbolic link at a matching name fails to open and is left alone, and O_NONBLOCK keeps a named pipe from stalling the open. The check with S_ISREG then rejects the pipe and any folder. A leftover that this user cannot read also stays, because the open fails.

Every failure in the clean-up is silent. If the folder cannot be listed, the function returns, and if an unlink is refused, the loop goes on with the next entry. The save has already landed by then, so printing "Error Writing File" would be false. The engine's CloseFile simply passes on to CloseFile_Sys and gets no result back, so nothing changes for it either.

Listing a folder at every save would be wasteful, because leftovers come only from rare deaths. I remember each target in a set, SweptTargets, and look only after its first successful save in a run. A leftover that is still too young at that moment waits for a later run. The set sits beside KeptAside, ahead of the object that commits an open file at program exit. It is therefore still alive if that last commit runs the clean-up.

A test should plant a matching file, set its modification time back by two days, save the target, and expect the planted file to be gone and the target to hold the new bytes. It should do the same with a fresh file, a symbolic link, a name with the wrong number of characters, and an old file on which the test holds an exclusive flock through its own descriptor, and expect each of them to survive. Each case needs its own target name, since a second save of the same target in one process does not look again. An old leftover beside a save that fails should also still be there.

@@ -16,9 +16,13 @@
 // and two games saving one file at once (linked from two folders) each write
 // their own and the last rename wins whole. No name it takes is ever one a
 // link was planted at, and the file takes the replaced file's mode and owner,
-// or those of the file last kept aside from that name.
-
+// or those of the file last kept aside from that name. A part file that a
+// killed save did leave behind goes after a later save of the same file, once
+// it is a day old and no running save holds it.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sys_internal.h"
@@ -112,6 +117,12 @@
 // in one step.
 constexpr const char* kPartSuffix = ".part-";
 constexpr int kPartLetters = 6;
+// The characters a draw takes them from; a leftover is known by them again.
+constexpr char kPartAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint64_t kPartAlphabetSize = sizeof kPartAlphabet - 1;
+// Seconds a part file must have gone unwritten before it can count as left by
+// a save that died: far longer than any save takes.
+constexpr time_t kPartLeftAge = 24 * 60 * 60;
 // Names tried before a save gives up: each is taken only by a save under
 // way, a file left by one that died, or something planted there.
 constexpr int kPartTries = 100;
@@ -126,6 +137,9 @@
 // What was at each name a plain file was last moved away from (kept aside),
 // until the next write there: the fresh file takes its mode and owner.
 std::map<std::string, struct stat> KeptAside;
+// The targets whose leftover part files were looked for in this run: once for
+// each is enough, and a save need not list its folder every time.
+std::set<std::string> SweptTargets;
 
 // Leaves the coverage tracing of the fuzz build out of the file primitives:
 // their branches follow the file's length alone, and traced at every integer
@@ -171,9 +185,8 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     x ^= x >> 31;
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string letters;
-    for (int i = 0; i < kPartLetters; ++i, x /= 62) letters += kLetters[x % 62];
+    for (int i = 0; i < kPartLetters; ++i, x /= kPartAlphabetSize) letters += kPartAlphabet[x % kPartAlphabetSize];
     return letters;
 }
 
@@ -201,6 +214,54 @@
     if (folder < 0) return;
     static_cast<void>(fsync(folder));
     close(folder);
+}
+
+// Whether a folder's entry has a name that a save draws for a part file:
+// `start` (the target's own name and the ending), then exactly as many
+// characters as a draw gives, each one a draw can give.
+bool IsPartName(const char* name, const std::string& start) {
+    if (std::strncmp(name, start.c_str(), start.size()) != 0) return false;
+    const char* letters = name + start.size();
+    const size_t wanted = static_cast<size_t>(kPartLetters);
+    return std::strlen(letters) == wanted && std::strspn(letters, kPartAlphabet) == wanted;
+}
+
+// Whether the entry `name` of an open folder is a part file whose save died:
+// a plain file last written long enough before `now`, and held by no running
+// save. A file system without locks leaves it to the age alone. A link is
+// never followed, and a pipe never waited for.
+bool LeftByDeadSave(int folder, const char* name, time_t now) {
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool left = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kPartLeftAge;
+    // Shared, since some file systems lock a file alone only for a writer;
+    // the lock of a save under way refuses this one all the same.
+    if (left && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) left = false;
+    close(fd);
+    return left;
+}
+
+// Removes the part files that killed saves of the target left beside it. Only
+// called once a new file is in place, so none of them can be the best copy
+// there is. Whatever cannot be looked at or removed stays, without a word:
+// the save itself is done.
+void RemoveLeftParts() {
+    if (!SweptTargets.insert(TargetPath).second) return;
+    // The new file's own time stands for now: it comes from the same clock as
+    // the leftovers' times, which on a network folder is not this machine's.
+    struct stat landed;
+    if (lstat(TargetPath.c_str(), &landed) != 0) return;
+    DIR* folder = opendir(FolderOf(TargetPath).c_str());
+    if (folder == nullptr) return;
+    // Without a slash, rfind's npos + 1 is 0: the whole path is the name.
+    const std::string start = TargetPath.substr(TargetPath.rfind('/') + 1) + kPartSuffix;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsPartName(entry->d_name, start)) continue;
+        if (!LeftByDeadSave(dirfd(folder), entry->d_name, landed.st_mtime)) continue;
+        static_cast<void>(unlinkat(dirfd(folder), entry->d_name, 0));
+    }
+    closedir(folder);
 }
 
 // Flushes the written bytes to the disk, names an unnamed file, and moves
@@ -219,8 +280,10 @@
     }
     if (ok && std::rename(PartPath.c_str(), TargetPath.c_str()) != 0) ok = false;
     std::fclose(f);
-    if (ok) SyncFolder();
-    if (!ok) {
+    if (ok) {
+        SyncFolder();
+        RemoveLeftParts();
+    } else {
         if (!PartPath.empty()) std::remove(PartPath.c_str());
         Report("Error Writing File");
     }
@@ -285,6 +348,10 @@
             return fd >= 0;
         }))
         return nullptr;
+    // Held until the file is closed, and let go by the system if the game
+    // dies: it tells other games' saves that this part file is no leftover.
+    // A file system without locks is no reason to lose a save.
+    static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
     FILE* f = !replacing || TakeOwnerAndMode(fd, old) ? fdopen(fd, "wb") : nullptr;
     if (f == nullptr) {
         close(fd);
